When a crash turns out to be the loss of the X display, the loss handler runs inside the signal handler under a ten-second alarm. If the handler hangs there, the process dies of SIGALRM. If it crashes again with the same signal, the process dies of that signal. Either way the caller gets a signal instead of the exit status for a lost display, and no word on why. In these cases, and when the handler crashes during any other display loss, the process should end with the loss status and a short line on stderr. A status the handler has already given should be kept.

The exit status is the point of this code. The program wants a lost display to be told apart from a hardware finding, which is status 1, so the loss handler supplies a status and `DisplayLost` ends the process with it. That promise holds as long as the handler runs to its end. It is weakest just where the handler is most likely to fail, which is after a crash.

At present `onCrash` first puts back the action that was there before, then checks `DisplayBroken()`, sets `::alarm(10)` and calls `DisplayLost()`. The handler therefore runs on top of a crashed stack frame. The crash may have happened while the thread held the allocator's lock or a stdio lock, so a handler that allocates or prints can block for good. The alarm does bound that, but no SIGALRM action is installed in this code, so the default one presumably applies and kills the process.

A second crash is no better. SIGSEGV has already been given back to its earlier action, and `onCrash` was installed with `SA_NODEFER`, so a second SIGSEGV inside the handler is delivered at once to that earlier action. With the default action the process dies of SIGSEGV. A SIGBUS at the same point would still reach `onCrash`, and `DisplayLost` would then see `telling` set and call `std::_Exit(2)` without a word. The outcome thus depends on which of the two signals came second.

Take a handler that blocks on a lock after a SIGSEGV on a broken connection. With the present lines, ten seconds pass, SIGALRM arrives, and a shell shows 142, which is 128 plus 14. With the new lines the same ten seconds pass, `onTellingFailed` writes that the handling took too long, and the process ends with 2. If the handler dereferences a bad pointer instead, a shell shows 139 today, and it will show 2 with a line saying that the handling crashed.

The status needs some care, because 2 is not always right. The runner installs a handler that merely returns the status of an outcome it already has. Suppose such a handler returns 0 and `std::fflush(stdout)` then blocks on a pipe that nobody reads. The answer is known by then, and replacing it with 2 would be wrong. I therefore keep the status in an atomic, `g_status`, which starts at 2 and takes the handler's value as soon as it returns. Each way out of `DisplayLost`, as well as the fallback, reads it from there.

The simplest alternative is to move the `sigaction` call in `onCrash` below the `DisplayBroken()` check, so that `onCrash` stays installed while the handler runs. I reject that because `DisplayBroken()` could itself crash on damaged state, and `onCrash` would then be entered again and again. Restoring the earlier action first is what prevents this. So the restore stays where it is, and the fallback is installed only once the crash is known to be a loss. A crash with the connection intact still returns to the faulting instruction under its earlier action.

The fallback runs in the worst possible context, so it may use only async-signal-safe calls. It writes with `::write` rather than `std::fputs`, since the stdio lock may be the very thing that hangs, and it leaves through `::_exit` without flushing. Output still in the stdio buffers is lost, but the signal death loses it today as well. The line is a fixed string chosen by signal number, so nothing is formatted or allocated.

Threads need a distinction. While one thread tells the loss, another may crash in the same driver. If that crash ended the process, it would cut off a report that is going well. So `onTellingFailed` ends the process for a crash only on the telling thread, and any other thread waits in `::pause()`, as a second loss already does in `DisplayLost`. SIGALRM is different: it can be delivered to any thread, including a waiting one, and it has to end the process wherever it lands.

For that check the flag `telling` has to be visible outside `DisplayLost`, so it moves to namespace scope as `t_telling`. This also lets `onCrash` recognise a handler that crashes during a loss that began without a crash. Today that case ends silently with 2 if the connection is known to be broken, and with the signal if it is not. A loss found while the toolkit is starting may well be of the second kind. Both now go to the fallback.

I do not put a time limit on a loss that began without a crash. There the handler runs in normal context and may have a long report to write, and a new limit could cut off work that finishes today. The limit of ten seconds after a crash also stays as it is and only gets a name.

One cost is that a sanitizer or a core dump no longer sees a crash inside the loss handler. I accept that, because the caller relies on the status, and the line on stderr says plainly that the handling crashed. Installing a signal action now happens in two places, so the setup moves into a small helper, `catchSignal`, which keeps the empty mask and `SA_NODEFER`. That flag is still essential, because the second crash has to be delivered while the first one is being handled.

Tests would run a child process and look at how it ends. With a broken connection and a raised SIGSEGV, a handler that sleeps past ten seconds should give exit status 2 and the line about time, and one that raises SIGSEGV again should give 2 and the line about the crash. A handler that raises SIGSEGV after a direct call to `DisplayLost` should also give 2. A handler that returns 5 while stdout is a full pipe should give 5. Finally, a SIGSEGV with the connection intact should still kill the child with SIGSEGV.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 // its fatal message that follows is the loss of the display.
 std::atomic<bool> g_couldNotConnect{false};
 std::atomic<bool> g_ending{false};
+// The status of a lost display while the handler has not given one.
+constexpr int kLostStatus = 2;
+// How long the handler may take after a crash.
+constexpr unsigned kSecondsAfterCrash = 10;
+// What the process ends with: the handler's status once it gave it.
+std::atomic<int> g_status{kLostStatus};
+// Set on the thread that tells the loss.
+thread_local bool t_telling = false;
+
+void catchSignal(int number, void (*function)(int), struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    // A crash while a crash is being handled must come through.
+    action.sa_flags = SA_NODEFER;
+    sigaction(number, &action, before);
+}
+
+// The last resort when telling the loss hangs (SIGALRM) or crashes: the
+// process still ends with a status, not with a signal. Only calls that are
+// safe in a signal handler: a lock of stdio or of the heap may be held.
+extern "C" [[noreturn]] void onTellingFailed(int number) {
+    // A crash on another thread does not cut the telling short.
+    if (number != SIGALRM && !t_telling)
+        for (;;)
+            ::pause();
+    const char* line = number == SIGALRM
+        ? "The connection to the X display was lost, and handling that took too long.\n"
+        : "The connection to the X display was lost, and handling that crashed.\n";
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written); // nowhere left to say that it failed
+    ::_exit(g_status);
+}
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's xcb platform says this, then calls exit(1).
@@ -49,15 +83,20 @@
 // The GL driver reads a reply that a dead connection never gave and crashes
 // (Mesa's GLX while Qt makes a GL window): when the connection is broken,
 // that crash is the loss of the display. Whatever else crashes still does,
-// with the signal it had. The alarm bounds the work done after a crash.
+// with the signal it had, unless it is the telling of the loss that crashes.
+// The alarm bounds the work done after a crash.
 struct sigaction g_crashBefore[2]{};
 
 extern "C" void onCrash(int number) {
+    if (t_telling)
+        onTellingFailed(number);
     // Returning runs the faulting instruction again, with the action that
     // was there before (the default, or a sanitizer's report).
     sigaction(number, &g_crashBefore[number == SIGSEGV ? 0 : 1], nullptr);
     if (DisplayBroken()) {
-        ::alarm(10);
+        for (int failure : {SIGSEGV, SIGBUS, SIGALRM})
+            catchSignal(failure, onTellingFailed, nullptr);
+        ::alarm(kSecondsAfterCrash);
         DisplayLost();
     }
 }
@@ -73,13 +112,8 @@
     std::call_once(once, [] {
         g_previous = qInstallMessageHandler(onMessage);
         windowsystem::WatchConnection([] { DisplayLost(); });
-        for (int number : {SIGSEGV, SIGBUS}) {
-            struct sigaction action {};
-            action.sa_handler = onCrash;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_NODEFER;
-            sigaction(number, &action, &g_crashBefore[number == SIGSEGV ? 0 : 1]);
-        }
+        for (int number : {SIGSEGV, SIGBUS})
+            catchSignal(number, onCrash, &g_crashBefore[number == SIGSEGV ? 0 : 1]);
     });
 }
 
@@ -89,21 +123,20 @@
     // Found again while it is being told: on the same thread (the handler
     // itself touched the display) it ends at once; on another, it waits for
     // the first to end the process.
-    static thread_local bool telling = false;
-    if (telling)
-        std::_Exit(2);
-    telling = true;
+    if (t_telling)
+        std::_Exit(g_status);
+    t_telling = true;
     if (g_ending.exchange(true))
         for (;;)
             ::pause();
-    int status = 2;
+    // Kept where the last resort finds it, should the flushing below hang.
     if (handler())
-        status = handler()();
+        g_status = handler()();
     else
         std::fputs("quorrel: the connection to the X display was lost.\n", stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(status);
+    std::_Exit(g_status);
 }
 
 void CheckDisplay() {
